When a benchmarked program exits or crashes before it shows a window, the start benchmark still waits out the whole window time-out and then says just that no window came. Such a run should fail soon after the program ends, and the error should give its exit status or the signal that ended it, so that a broken build is quick to spot and diagnose.

`waitForMappedWindow` knows nothing about the process it waits for. It leaves its loop when a window is mapped, when the deadline passes or when the xcb connection has an error, and `poll` sleeps for all the time that is left. A child that dies at once produces no map event, so the benchmark sits there for the full `windowTimeoutMs`, which is 30000 ms. Afterwards `startToWindow` passes `nullptr` as the status argument of `wait4`, so the one fact that would explain the failure is thrown away.

The wait therefore needs the child's pid and a way to ask whether the child has ended. A plain `waitpid` with `WNOHANG` would reap the child, and the later `wait4` could then deliver neither `usage` nor the status. I use `waitid` with `WNOWAIT` instead, which leaves the child to be reaped where it is today. A SIGCHLD handler would also work, but it brings process-wide state into a program that otherwise has a simple loop. Capping each `poll` at 100 ms is enough: a map event still wakes `poll` immediately, so the cap does not round the measured wall time up to a multiple of 100 ms. The cost is one cheap system call per pass through the loop.

The order inside the loop matters. I check for the child's end first, then read the queued events, and only then give up. A map event that is already queued when the child is found dead thus still counts as shown. The check does assume that the window comes from the spawned process itself and not from a process it leaves behind; the existing code leans on the same assumption, since it kills and accounts for that one pid.

The error text needs one more distinction. After a genuine time-out the benchmark itself sends SIGKILL, so the status from `wait4` would report signal 9 and blame the program for it. I therefore ask whether the child has ended before `kill` runs, and add the ending to the text only in that case. A time-out with a living child keeps today's text, and so does a failed spawn, where `child` is -1 and there is no process to ask about.

Take a program that exits with status 127 right after the spawn. Today the run fails after 30000 ms with "no window from " and the program's path. With the change it fails within roughly 100 ms of the exit, and the same text ends in ": exited with status 127". A program that aborts gives ": ended by signal 6". A check by hand should pin down both endings, and also a program that stays alive without a window, which must still take the full time-out and get no suffix.

@@ -34,6 +34,23 @@
 namespace {
 
 constexpr int windowTimeoutMs = 30000;
+constexpr int childCheckMs = 100; // how often the wait for a window looks whether the child still runs
+
+// Whether the child has ended. It is not reaped here, so that wait4 still gives its status and usage.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+           && info.si_pid == child;
+}
+
+// How a child ended, from its wait status, as the end of an error message.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return ": ended by signal " + std::to_string(WTERMSIG(status));
+    return ": exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 pid_t spawn(const char* program, char* const argv[], const posix_spawn_file_actions_t* actions = nullptr)
 {
@@ -87,11 +104,14 @@
         }
     }
 
-    // Waits until a top-level window is mapped; false after the time-out or when the display is gone.
-    bool waitForMappedWindow()
+    // Waits until a top-level window is mapped; false after the time-out, when the display is gone or when the
+    // child has ended without a window.
+    bool waitForMappedWindow(pid_t child)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(windowTimeoutMs);
         for (;;) {
+            // Asked before the events are read, so that a window mapped before the child's end still counts.
+            const bool ended = hasEnded(child);
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
                 const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY
                                     && !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
@@ -101,10 +121,10 @@
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now()).count();
-            if (left <= 0 || xcb_connection_has_error(connection_))
+            if (ended || left <= 0 || xcb_connection_has_error(connection_))
                 return false;
             pollfd ready{xcb_get_file_descriptor(connection_), POLLIN, 0};
-            poll(&ready, 1, static_cast<int>(left));
+            poll(&ready, 1, static_cast<int>(left < childCheckMs ? left : childCheckMs));
         }
     }
 
@@ -132,15 +152,19 @@
         char* const argv[] = {const_cast<char*>(program), nullptr};
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = spawn(program, argv);
-        const bool shown = child > 0 && display->waitForMappedWindow();
+        const bool shown = child > 0 && display->waitForMappedWindow(child);
         const auto end = std::chrono::steady_clock::now();
+        // Asked before the kill, whose signal would otherwise pass for the child's own end.
+        const bool endedItself = child > 0 && !shown && hasEnded(child);
         rusage usage{};
+        int status = 0;
         if (child > 0) {
             kill(child, SIGKILL);
-            wait4(child, nullptr, 0, &usage);
+            wait4(child, &status, 0, &usage);
         }
         if (!shown) {
-            state.SkipWithError((std::string("no window from ") + program).c_str());
+            const std::string ending = endedItself ? describeEnd(status) : std::string();
+            state.SkipWithError((std::string("no window from ") + program + ending).c_str());
             break;
         }
         state.SetIterationTime(clock == Clock::Wall ? std::chrono::duration<double>(end - start).count()
